The output tick tests check what an interface receives while it is selected, but in ordinary running they barely look at what happens once the operator changes the selection. A console that keeps sending to an interface after "none" is chosen, or that stays silent when the interface is chosen again, would pass these cases. Please cover choosing none, choosing the same interface again, changing directly from one interface to another, and choosing an interface once its library can be bound after earlier failures. Output going to the wrong place is a fault the operator sees on stage.

Most of the present cases follow an interface from the moment it is chosen and stop while it is still selected. The USB library case ends after the third call with a check on byte index 2 of the buffer. The 64-channel case ends by comparing one frame with `expected`. Neither of them changes the selection afterwards, so they say nothing about where the next tick goes.

The loop over the two `FT_*` interfaces comes closer, because it calls `Nessuna_Click()` at the end of each pass. There the call is only clean-up: the pass is over and nothing looks at the bus afterwards. If the tick went on writing to the chip with no interface selected, that loop would not notice.

The failure case has a similar gap. It checks that another 600 ms after the fallback brings no second message box, and then it ends. It does not show that the console can leave that state. `FerrantUnbound` is documented as reported once until the interface is chosen again, so a later choice with a usable library should simply work, and that deserves a check.

I prefer to extend the existing cases over writing a separate set for leaving an interface. Each of them already has its interface running with known counts, so the check that the output stops needs only a few more lines. The direct change between two interfaces is different, because it needs two recorders at once and belongs to neither existing case. It gets a test of its own.

The count to compare with has to be taken after the selection changes, not before. A handler may have something to tell the old device as it closes it, and I do not want to forbid that here. For the library I therefore read `quorvex.calls()` right after `Nessuna_Click()`, and for the simulated devices I clear the call log at that point. What remains to be checked is the ticks alone.

For the library case, take a console that ignores the choice of none. Today the test reaches `quorvex.calls()` equal to 3 and passes. With the longer case, `sent` is 3 if the handler itself hands nothing over, and the clock then moves 1000 ms. Since 120 ms was enough for two more calls, the faulty console would go well past 3 and fail. A correct one stays at 3, and reaches 4 one period after the interface is chosen again.

For the 64-channel device the figures are just as plain. One frame is 64 calls, the log is cleared after none is chosen, and a second later it must still be empty. After the device is chosen again and its opening calls are cleared, one period must give 64 calls. I check only the number there, because the order and the levels are already pinned by the comparison with `expected` just above.

I let the clock move by `tick()->interval()` when the output resumes, so the check asks for exactly one frame per period without fixing another number of milliseconds. This relies on the period starting afresh at the choice, and `HiResTimer` documents that enabling it or writing its interval does so. In the direct change I ask for less: over a second the new interface must receive something and the old one nothing. The case is about the destination, and the first period after a direct change is not its subject.

The recovery check sits after the loop, where each scoped replacement library has gone out of scope and the fixture's recording library is the binding again. I clear the boxes, choose the interface and move one period. No box may appear, `Scelta` must be `SceltaFerrant`, the tick must be enabled, and the recorder must hold exactly one call, since the failed bindings never reached it.

In the `FT_*` loop I compare `callTexts()` with an empty list instead of testing the size, so a failure prints the calls that should not have happened. The loop then covers both interfaces it already lists. The comment at the top of the tests describes their scope, so it has to mention the change of interface as well. No existing check is loosened, and the console itself needs no change: its handlers probably behave this way already, and the new checks hold them to it.

@@ -1,5 +1,6 @@
 // The output tick: what one tick hands the Ferrant library and the K8062, the
-// binding of the library, and a tick that comes while a tick is still running.
+// binding of the library, a tick that comes while a tick is still running, and
+// where the ticks go once another interface, or none, is chosen.
 
 #include "console_fixture.h"
 
@@ -34,6 +35,17 @@
     sim.clock().advance(120);
     EXPECT_EQ(quorvex.calls(), 3);
     EXPECT_EQ(quorvex.bytes()[2], 0);
+
+    // Choosing none ends it; choosing the interface again starts it anew.
+    console->Nessuna_Click();
+    EXPECT_EQ(console->Scelta, SceltaNone);
+    const int sent = quorvex.calls();
+    sim.clock().advance(1000);
+    EXPECT_EQ(quorvex.calls(), sent);
+    console->Ferrant_Click();
+    sim.clock().advance(tick()->interval());
+    EXPECT_EQ(quorvex.calls(), sent + 1);
+    EXPECT_EQ(quorvex.length(), 512);
 }
 
 TEST_F(Tick, AK8062TickSetsTheSixtyFourChannelsInOrder) {
@@ -49,6 +61,16 @@
     for (int c = 1; c <= 64; ++c)
         expected.push_back({Call::Kind::Data, c, 255 - c});
     EXPECT_EQ(k8062.device().calls(), expected);
+
+    // Nothing more once none is chosen, and whole frames when it is chosen again.
+    console->Nessuna_Click();
+    k8062.device().clearCalls();
+    sim.clock().advance(1000);
+    EXPECT_TRUE(k8062.device().calls().empty());
+    console->Velleman_Click();
+    k8062.device().clearCalls();
+    sim.clock().advance(tick()->interval());
+    EXPECT_EQ(k8062.device().calls().size(), 64u);
 }
 
 TEST_F(Tick, AFerrantLibraryThatCannotBeBoundFallsBackToNone) {
@@ -77,6 +99,15 @@
         sim.clock().advance(600);
         EXPECT_EQ(sim.messageBoxes().shown().size(), 1u);
     }
+
+    // The failures do not stick: with a library that can be bound, the next choice works.
+    sim.messageBoxes().clear();
+    console->Ferrant_Click();
+    sim.clock().advance(tick()->interval());
+    EXPECT_TRUE(sim.messageBoxes().shown().empty());
+    EXPECT_EQ(console->Scelta, SceltaFerrant);
+    EXPECT_TRUE(tick()->isEnabled());
+    EXPECT_EQ(quorvex.calls(), 1);
 }
 
 // The real library, with no Ferrant device to find.
@@ -93,6 +124,27 @@
     EXPECT_EQ(console->Scelta, SceltaFerrant);
     EXPECT_TRUE(tick()->isEnabled());
     qunsetenv("QUORVEX_DEVICE_DIR");
+}
+
+// From one interface straight to another, with none not chosen in between: the
+// ticks go to the new one and no longer to the old.
+TEST_F(Tick, AChangeOfInterfaceMovesTheOutputToTheNewOne) {
+    console->Ferrant_Click();
+    sim.clock().advance(60);
+    ASSERT_EQ(quorvex.calls(), 1);
+
+    console->Velleman_Click();
+    const int sent = quorvex.calls();
+    k8062.device().clearCalls();
+    sim.clock().advance(1000);
+    EXPECT_FALSE(k8062.device().calls().empty());
+    EXPECT_EQ(quorvex.calls(), sent);
+
+    console->Ferrant_Click();
+    k8062.device().clearCalls();
+    sim.clock().advance(1000);
+    EXPECT_GT(quorvex.calls(), sent);
+    EXPECT_TRUE(k8062.device().calls().empty());
 }
 
 // A driver's message box runs the message loop; a tick that arrives then (here
@@ -153,6 +205,10 @@
             EXPECT_LE(call.timeoutMs, 30u) << call.text();
         }
         console->Nessuna_Click();
+        // With no interface chosen, the chip is left alone.
+        ftdi.bus().clearCalls();
+        sim.clock().advance(1000);
+        EXPECT_EQ(ftdi.bus().callTexts(), std::vector<std::string>{});
     }
 
     // A first call that takes the whole budget leaves the least to the rest.
